When setNamespace fails because the target namespace already has a variable of that name, the variable is filed nowhere but still points at its old namespace. Calling setNamespace with that old namespace then returns kSuccess without filing anything, so the obvious recovery silently loses the variable.

Naming the namespace that the variable already points at should succeed only if that namespace really holds the variable afterwards. If it no longer does, the variable should be filed there again, and a name taken in the meantime should give the usual clash failure. Keep the clash behaviour itself and the no-op for a variable that is still filed.

The problem is in how setNamespace treats m_namespace. The shortcut `ns == m_namespace` returns kSuccess on the assumption that a namespace the variable points at also holds it. The end of the same function breaks that assumption: the variable is unregistered from the old namespace first, and m_namespace changes only when registration with the new one succeeds. After a clash the pointer therefore names a namespace that has already let the variable go.

Take a variable "pi" filed in the namespace "geo", and a namespace "math" that has its own "pi". `setNamespace(&math, kFailOnClash)` unregisters the variable from geo, gets kFailure from math and leaves m_namespace at geo. The caller then goes back with `setNamespace(&geo, kFailOnClash)`. Under the present lines the shortcut applies, the result is kSuccess, and geo still has no "pi". Under the new lines the function sees that geo does not hold the variable, registers it there and returns the status of that registration, which is kSuccess with "pi" really in geo.

The class documentation tells callers that after a clash they must place the variable again or treat it as lost. Going back to the old namespace is the most natural way to place it again, and it is exactly the call that does nothing today. There is a workaround, which is to pass null first and then the old namespace, but nobody would guess that from a result of kSuccess.

One alternative is to put the variable back into its old namespace automatically when the new one refuses it, or to test for the clash before leaving. I decide against both. The documented contract says that the variable is filed nowhere after a clash while getNamespace still gives the old namespace, and callers or tests may rest on that. Clearing m_namespace on failure would contradict the same contract. Making the second call honest repairs the recovery path and leaves the outcome of the clash alone.

Another option is to drop the shortcut and always call registerGlobalVariable. That is wrong for a variable that is still filed, because the namespace refuses a name that is taken, and here the name would be taken by the variable itself. A harmless repeated call would turn from kSuccess into kFailure. So the shortcut stays, but it needs a real condition: whether this namespace holds this variable.

I answer that question by going through getGlobalVariables and comparing addresses, not by looking up the name. A lookup by name alone could find a different variable that has taken the name since, and would still need the address comparison. It could also miss this variable if it has been renamed while filed, since the entry may then still carry the earlier name. The search is linear in the number of variables, but it runs only when the caller names the namespace that the variable already points at. An ordinary move to another namespace does not pay for it.

The case where the name has been taken in the meantime needs attention. Suppose that after the clash with math somebody files another "pi" in geo, and the first variable is then sent back to geo. Today the answer is kSuccess although geo holds the other variable. With the change, the address comparison finds no match, registerGlobalVariable refuses the taken name, and the caller gets kFailure. The variable already in geo stays, and m_namespace still points at geo, so a later attempt remains possible. This is a visible difference for callers, and it is the correct one.

The two places that unregister the variable become one small helper that accepts a null namespace. It also gives me a place to say why the status is ignored: after an earlier clash the old namespace no longer has the variable, so a refusal there is expected and must not stop the move or the detachment. Passing null still clears m_namespace and returns kSuccess. A variable that no shared_ptr owns still hands a null pointer to the namespace calls, and a call that reaches registration then reports kInvalidArgument according to the namespace's documentation.

Some comments have to follow. The one that calls a move to the current namespace a no-op is no longer true without its condition. The file's opening comment should say that the pointer can outlast the registration. resolveFullName deserves a remark too, because it builds its prefix from m_namespace and so keeps giving "geo::pi" after the failed move, even while geo does not hold the variable. I leave that result as it is.

A test should pin four things. After a clash, returning to the old namespace gives kSuccess, and its map contains that very variable. With the old name taken by another variable, the same call gives kFailure and the other variable stays. Repeating the call for a variable that is still filed gives kSuccess and leaves a single entry in place. Finally, right after the clash itself, the old namespace does not hold the variable while getNamespace still returns it, so that the documented contract stays fixed.

@@ -2,10 +2,13 @@
  * A named global variable filed in at most one namespace. Its map key is its full name: the
  * namespace's full scope name, a separator, then its own resolved name. setNamespace moves it
  * between namespaces by unregistering it from the old one and registering it with the new one.
+ * The namespace pointer can outlast the registration: after a clash it still names the old
+ * namespace, and setNamespace with that namespace registers the variable there again.
  */
 #include <KestoDM/graph/DmGlobalVariable.h>
 
 #include <KestoDM/foundation/DmNameUtils.h>
+#include <KestoDM/foundation/LinkedHashMap.h>
 #include <KestoDM/graph/DmNamespace.h>
 #include <KestoDM/types/DmBaseType.h>
 #include <KestoDM/types/DmBaseValue.h>
@@ -27,7 +30,7 @@
 
 std::shared_ptr<DmGlobalVariable> DmGlobalVariable::self() {
     // Null when the variable is not owned by a shared_ptr. The namespace calls then receive a null
-    // pointer.
+    // pointer, and a call that would file the variable reports their kInvalidArgument.
     return std::static_pointer_cast<DmGlobalVariable>(weak_from_this().lock());
 }
 
@@ -41,6 +44,8 @@
 }
 
 void DmGlobalVariable::resolveFullName(std::string& out) const {
+    // The scope comes from m_namespace even while that namespace does not hold the variable: after
+    // a failed move the full name is still the one under the old namespace.
     if (m_namespace != nullptr) {
         std::string scope;
         DmNameUtils::computeFullScopeName(*m_namespace, scope);
@@ -57,6 +62,31 @@
 // ---------------------------------------------------------------------------
 // Placement
 
+namespace {
+
+// True when `ns` holds this very variable. The search compares addresses and not names: another
+// variable may have taken the name, and must not pass for `variable`.
+bool isFiledIn(DmNamespace const& ns, DmGlobalVariable const& variable) {
+    std::shared_ptr<DmNamespace::GlobalVariableMap const> const filed = ns.getGlobalVariables();
+    for (auto const& entry : *filed) {
+        if (entry.second.get() == &variable) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes `variable` out of `ns`; does nothing for a null `ns`. The status is ignored on purpose:
+// after an earlier clash the namespace no longer holds the variable, and its refusal must not
+// keep the variable from going elsewhere.
+void unfileFrom(DmNamespace* ns, std::shared_ptr<DmGlobalVariable> const& variable) {
+    if (ns != nullptr) {
+        ns->unregisterGlobalVariable(variable);
+    }
+}
+
+} // namespace
+
 DmStatus DmGlobalVariable::setNamespace(DmNamespace* ns, DmNameResolutionType resolution) {
     // Only kFailOnClash is accepted. Any other resolution is rejected before anything changes.
     if (resolution != kFailOnClash) {
@@ -64,22 +94,22 @@
     }
     std::shared_ptr<DmGlobalVariable> const me = self();
     if (ns == nullptr) {
-        if (m_namespace != nullptr) {
-            m_namespace->unregisterGlobalVariable(me);
-            m_namespace = nullptr;
-        }
+        unfileFrom(m_namespace, me);
+        m_namespace = nullptr;
         return DmStatus::kSuccess;
     }
-    // Moving to the current namespace is a no-op and does not re-register.
     if (ns == m_namespace) {
-        return DmStatus::kSuccess;
-    }
-    if (m_namespace != nullptr) {
-        m_namespace->unregisterGlobalVariable(me);
+        // A no-op while the namespace holds the variable. After a failed move it does not, and
+        // the variable is filed here again unless its name has been taken in the meantime.
+        if (isFiledIn(*ns, *this)) {
+            return DmStatus::kSuccess;
+        }
+    } else {
+        unfileFrom(m_namespace, me);
     }
     DmStatus const status = ns->registerGlobalVariable(me);
     // On a clash the variable is filed nowhere but still points at its old
-    // namespace, which no longer holds it.
+    // namespace, so that a later call with that namespace can file it again.
     if (status.isSuccess()) {
         m_namespace = ns;
     }
